A file whose copy broke off is among the commonest damaged inputs, yet the probe tests cut a sample short only for the deciphered pack image, and only at a handful of hand-picked lengths. Fonts, pictures, configurations, stored packs and device paths have no such cases. Please run each probe on shortened samples as well. Small samples should be tried at every length from one byte up. The sample distribution's files should be tried at every length near their start and at a bounded number of lengths beyond. A failure should say which length broke the probe.

The pack image test has a loop under the comment "Cut anywhere", but it does not cut anywhere. It goes through six values: the whole size, one byte less, seven bytes less, `RecordAt(entries, 2) + 10`, 36 and 10. These are sensible picks, since 36 is the bare header and the `RecordAt` value lies inside the third record's name. Still, they are picks, and a reader that slips at a length nobody thought of passes the test.

A concrete gap is a cut to 40 bytes. Records start at byte 36 with an offset and then a size, so such a file holds the first record's offset and nothing of its size. None of the six values is 40. With a sweep over the lengths, 40 is run along with 37, 38 and 39, where even the offset is incomplete.

The other probes are worse off, because their own tests have no loop of this kind. The picture test passes a whole PPM to `ProbePicture` and its whole counterpart to `ProbePictureFormat`. The device path test passes complete paths. Configurations have no test of their own beside the replay of known inputs. I want the same question put to all of them, so the cutting belongs in a shared helper and not in a loop copied into each test.

`ExpectCutsPass` takes a `fuzzprobe::Probe`, and every probe function already has that signature, so one helper serves them all. It runs the probe on beginnings of the input and then on the whole input. The whole must always be included: the present list contains `whole.size()`, and I do not want to lose that check while widening the rest.

For the pack image this makes the new set of lengths contain the old one. Every present value is at least 10 and at most the whole size, and the sweep runs from 1 to the whole size in steps of one for a pack this small. The checks stay `EXPECT_EQ` against an empty text, so one failing length does not hide the others. The message gives both the cut and the full size, where today it gives only the number.

Each cut is copied into a vector of its own by `CutTo`. Since the probes take a `std::span`, passing a shorter span over the full buffer would be cheaper, but it would weaken the test. A read just past the cut would then land in memory that still belongs to the sample, and the address sanitizer would have nothing to report. With a separate allocation of just the cut's size, the same read leaves the buffer.

I start at one byte and not at zero. An empty vector may hand out a null data pointer, which is a question of its own and not what a broken-off copy is about. The random sweep of pack files is separate from this and stays as it is.

Trying every length suits a sample built in the test, but not a distribution file, which may be large and which the probe reads again for each cut. The helper therefore has a limit, `most`, and a step of `whole.size() / most + 1`. For a file of 1000 bytes and a limit of 16 the step is 63, so the lengths are 1, 64, 127 and so on up to 946, which makes 16 cuts, and then the whole file. An input shorter than the limit gets a step of 1, so the default of 1024 means every length for the small samples.

Even spacing alone would jump over the headers of a large file, which is where a length matters most. `ExpectFileCutsPass` therefore first sweeps the first 256 bytes at every length and only then spreads the cuts over the whole. It also asserts that the file is not empty, because `ReadBytes` returns no bytes for a file it cannot read, and a sweep over nothing would say very little. `SCOPED_TRACE` adds the path to any failure.

The limits differ by cost. The stored packs get 16 spread cuts, since each one is deciphered again, the splash picture gets 64, and the configurations get 256 because they are text and probably small. I use the distribution's own packs for `ProbePackFile` because random bytes are unlikely to decipher to a meaningful directory. For the font I build a pack of only two glyphs, as each run may also draw.

For pictures I sweep the small PPM through `ProbePicture` and its `PictureFormatInput` form through `ProbePictureFormat`, where a cut to one byte leaves just the number of the format. One more check belongs here. `PictureFormatInput` on "xyz" gives 4 bytes because a file without a known signature takes the TGA choice and keeps every byte. A PPM cut to its first byte holds only "P", which is half a signature, so by the same rule it must give 2 bytes: the choice and the "P".

The device path is the one input that is not a file, but it is cut just as usefully. The path to `game.exe` has 23 units, the 0 unit follows, and the second path has 37, so the input is 61 units or 122 bytes. A cut to 2 bytes is the device's root alone, a cut to 28 bytes is the folder `\Program Files` where a file's path would be expected, and each odd length ends in half a unit. Today the whole pair is run and none of these beginnings. Afterwards I ask the sandbox for `Damage()` once more, which must be empty.

All the expected results rest on the probes' contract: they return an empty text when the reader keeps its promises, and they step around the program's deliberate endings. A truncated configuration may well be one the program refuses, and then the probe is meant to recognise that beforehand. I take it that the fuzz runs have already met many such inputs, but the sweeps still have to be run once under the sanitizers, both for their result and for the time they take.

What the tests should pin down is that no length is special. I considered adding more chosen values to the present list, but that only moves the guess elsewhere, and the list would have to be worked out again for each format. Cutting the kept regression inputs as well would multiply the cost whenever `QUELLOR_REPLAY_DIR` points at a whole corpus, so the replay is left alone. The comment at the top of the tests describes what they sweep, so it has to mention the shortened samples too.

@@ -3,10 +3,12 @@
 // at "Incorrect resource pointer" or "Symbol redefinition" would stop every fuzz run
 // at the first such input, and one that missed a write outside the handheld's fs/
 // would let the fault through. Small sweeps also run the pack reader against its
-// second reading on the shapes that matter most (under the sanitizers in CI). At the
-// end, the inputs every probe must pass.
+// second reading on the shapes that matter most (under the sanitizers in CI), and every
+// probe meets samples cut short, as a copy that broke off leaves a file. At the end, the
+// inputs every probe must pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,33 @@
   return packwriter::LayOut(entries, key);
 }
 
+// The first size bytes in a buffer of their own, so that the address sanitizer sees a
+// reader that goes past the cut.
+Bytes CutTo(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Runs a probe on the beginnings of an input and on the whole of it. An input shorter
+// than most bytes is cut at every length from one byte on, a longer one at no more than
+// that many lengths, spread evenly.
+void ExpectCutsPass(fuzzprobe::Probe probe, const Bytes& whole, std::size_t most = 1024) {
+  const std::size_t step = whole.size() / most + 1;
+  for (std::size_t size = 1; size < whole.size(); size += step) {
+    EXPECT_EQ(probe(CutTo(whole, size)), "") << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(probe(whole), "") << "whole, " << whole.size() << " bytes";
+}
+
+// The same for a file on disk: every length within its first bytes, where the headers
+// are, then lengths spread over the whole file.
+void ExpectFileCutsPass(fuzzprobe::Probe probe, const fs::path& path, std::size_t most) {
+  SCOPED_TRACE(path.string());
+  const Bytes whole = testsupport::ReadBytes(path);
+  ASSERT_FALSE(whole.empty());
+  ExpectCutsPass(probe, CutTo(whole, std::min<std::size_t>(whole.size(), 256)));
+  ExpectCutsPass(probe, whole, most);
+}
+
 // Records start right after the 36-byte header: offset, size, name and its 0 byte.
 std::size_t RecordAt(const std::vector<packwriter::Entry>& entries, std::size_t index) {
   std::size_t at = 36;
@@ -59,13 +88,10 @@
   EXPECT_EQ(fuzzprobe::ProbePackImage(beyondFile), "");
   EXPECT_EQ(fuzzprobe::ProbePackFile(beyondFile), "");
 
-  // Cut anywhere: names without their 0 byte at the end, a file shorter than a header.
-  const Bytes whole = PlainPack(entries);
-  for (std::size_t cut : {whole.size(), whole.size() - 1, whole.size() - 7, RecordAt(entries, 2) + 10, std::size_t{36},
-                          std::size_t{10}}) {
-    EXPECT_EQ(fuzzprobe::ProbePackImage(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))), "")
-        << cut;
-  }
+  // Cut at every length: a file shorter than a header, records that end within a number,
+  // names without their 0 byte at the end, pictures without their last pixels.
+  ExpectCutsPass(fuzzprobe::ProbePackImage, PlainPack(entries));
+  ExpectCutsPass(fuzzprobe::ProbePackImage, beyondData);
 }
 
 // Random pack files around the header and the first blocks, and past a whole pad period
@@ -77,6 +103,14 @@
     for (auto& byte : file) byte = static_cast<std::uint8_t>(random());
     EXPECT_EQ(fuzzprobe::ProbePackFile(file), "") << size;
   }
+}
+
+// The sample distribution's packs as they are stored; few spread cuts, as every one of
+// them is deciphered again.
+TEST(PackProbe, StoredPacksPassCutShort) {
+  const fs::path dist = QUELLOR_DIST_DIR;
+  ExpectFileCutsPass(fuzzprobe::ProbePackFile, dist / "Common.pak", 16);
+  ExpectFileCutsPass(fuzzprobe::ProbePackFile, dist / "Local.pak", 16);
 }
 
 TEST(FontProbe, StepsAroundTheFontsEndingsAndMeasuresWhatItLoads) {
@@ -91,6 +125,14 @@
   EXPECT_EQ(fuzzprobe::ProbeFont(font), "");
 }
 
+// Glyphs whose names or pictures end too soon, after none, one or both of the records.
+// Two small glyphs only, as every cut may also be drawn.
+TEST(FontProbe, FontsPassCutShort) {
+  Bytes font = PlainPack({{"/Font0041", Ppm(2)}, {"/Font00e9", Ppm(3)}});
+  font[0] = 1;  // the spacing
+  ExpectCutsPass(fuzzprobe::ProbeFont, font);
+}
+
 TEST(PictureProbe, SignatureChoiceGivesBackTheSameFile) {
   const Bytes ppm = Ppm(3);
   const Bytes input = fuzzprobe::PictureFormatInput(ppm);
@@ -100,6 +142,18 @@
   EXPECT_EQ(fuzzprobe::ProbePicture(ppm), "");
   // No signature of the list: the TGA choice, which keeps every byte.
   EXPECT_EQ(fuzzprobe::PictureFormatInput(Text("xyz")).size(), 4u);
+  // Half a signature is none either.
+  EXPECT_EQ(fuzzprobe::PictureFormatInput(CutTo(ppm, 1)).size(), 2u);
+}
+
+// Pictures that end within the signature, the header or the pixels.
+TEST(PictureProbe, PicturesPassCutShort) {
+  const Bytes ppm = Ppm(3);
+  ExpectCutsPass(fuzzprobe::ProbePicture, ppm);
+  // Cut to one byte, this input is the number of the format and nothing else.
+  ExpectCutsPass(fuzzprobe::ProbePictureFormat, fuzzprobe::PictureFormatInput(ppm));
+  // A compressed picture, whose data can end within a block.
+  ExpectFileCutsPass(fuzzprobe::ProbePicture, fs::path(QUELLOR_DIST_DIR) / "Splash.png", 64);
 }
 
 TEST(DevicePathProbe, SeesEveryChangeBesideFs) {
@@ -123,6 +177,15 @@
   EXPECT_EQ(sandbox.Damage(), "");
 }
 
+// Two ordinary paths with a 0 unit between them, cut after any byte: half a UTF-16 unit
+// at the end, the device's root alone, a folder in place of a file, no second path.
+TEST(DevicePathProbe, PathsCutShortStayInside) {
+  const std::wstring paths =
+      std::wstring(L"\\Program Files\\game.exe") + L'\0' + L"\\Windows\\Start Menu\\Programs\\game.lnk";
+  ExpectCutsPass(fuzzprobe::ProbeDevicePath, testsupport::Utf16Le(paths));
+  EXPECT_EQ(fuzzprobe::HandheldSandbox::Get().Damage(), "");
+}
+
 TEST(DevicePathProbe, PathsThatTryToLeaveFsStayInside) {
   for (const std::wstring& path :
        {std::wstring(L"\\..\\outside.txt"), std::wstring(L"\\escape\\keep.txt"), std::wstring(L"\\escape.txt"),
@@ -132,6 +195,15 @@
         std::wstring(L"\\Program Files\\game.exe") + L'\0' + L"\\Windows\\Start Menu\\Programs\\game.lnk"}) {
     EXPECT_EQ(fuzzprobe::ProbeDevicePath(testsupport::Utf16Le(path)), "");
   }
+}
+
+// Configurations that end within a tag, a text or a record: read as far as the program
+// reads them, or refused, but never a fault.
+TEST(ConfigProbe, ConfigurationsPassCutShort) {
+  const fs::path dist = QUELLOR_DIST_DIR, data = QUELLOR_TEST_DATA_DIR;
+  ExpectFileCutsPass(fuzzprobe::ProbeConfig, dist / "Config.xml", 256);
+  ExpectFileCutsPass(fuzzprobe::ProbeConfig, dist / "Inst" / "Config.xml", 256);
+  ExpectFileCutsPass(fuzzprobe::ProbeConfig, data / "foundation" / "Config.xml", 256);
 }
 
 // Inputs replayed through the probe of their fuzz target, each of which must pass the
